Every test of the attachment list puts the widget on screen and waits for the window system to expose it, although the fixture's own comment says only the mouse test and the column widths need that. The wait is the fixture's one dependence on the display, and the other tests pay for it without using it. Make the suite faster by waiting for a window only where layout or a click is tested. Keep all present checks, test the column widths separately from the row texts, with a short and a long size text, and have a test fail if its list appears on screen unasked.

SetUp creates the list, calls Init, resizes it to 300 by 200, then calls show and asserts on QTest::qWaitForWindowExposed. SetUp runs before each test of the fixture, so it is the hot path of this suite. Creating the list and resizing it are plain calls inside the process. The exposure wait is different, because it runs the event loop until the platform reports the window as exposed, and Qt lets that take up to five seconds by default before it gives up.

The comment above the wait already names who needs it: the mouse test and the column widths. Those two depend on a window that is laid out. The drop, the context menu, the Delete key and the plain commands do not, yet they go through the same show and the same wait. The cost is therefore in the wrong place: it belongs to the tests that use the window and not to the fixture as a whole.

I move the show and the wait into a helper, ShowOnScreen, and call it from the tests that need it. SetUp keeps the resize, so the list has the same requested size in every test, shown or not. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes exposed still stops the test, as the assertion in SetUp does today.

One alternative is to keep a single shown list for the whole suite and refill it for each test. That would leave one wait, but the list is constructed with a bare pointer to the document, and TearDown destroys it before the base fixture for exactly that reason. A shared list would outlive the document of the first test. Dropping the wait and keeping show would also be wrong, because the double click and the widths would then run against a window whose layout may not be settled.

The events have to reach a hidden list for this to work. Drop and ContextMenu use QApplication::sendEvent on the viewport, which calls the receiver directly and does not go through the window system. QTest::keyClick with a widget argument also delivers the key to that widget, so it needs neither focus nor an exposed window. The context menu helper calls mapToGlobal, which works from the widget's geometry and is defined for a hidden widget too. I state this in short comments at those places, because otherwise a later reader may put the show back to be safe.

What I cannot settle from these lines is whether the list itself checks its visibility somewhere in its handlers. Its header describes it as enabled according to the task and says nothing about being shown, so such a check is improbable, but a run of the suite has to confirm it.

The width check currently sits in the middle of the test that also compares row texts and the disabled state. Calling the helper at the top of that test would be enough to keep it passing, but then the row comparisons would depend on the window again, and a failed exposure would hide their results. I give the widths a test of their own. This costs one more fixture setup, but that setup has no wait in it, and the number of windows does not rise because of the split.

The moved check must not become weaker. It runs today after the rows are filled, so the new test also calls Refill before it reads the widths. It does so twice: first with a one-byte file, then with a second file of 1500000 bytes, whose size text is longer. As 1500000 / 1024 is about 1464.8, that file takes 1,465 KB, while the one-byte file takes 1 KB. The comparison is the same expression both times, so it holds for whatever width the size column has after each Refill.

With example widths, a viewport of 298 pixels and a size column of 60 give an expected name column of 238, since 238 is larger than 20. If the size column were 290 wide, the difference would be 8 and the expected width would be 20. Neither result depends on the split. The only precondition is that the viewport has its final width, and the exposure wait provides that in both the present and the new arrangement.

Taking the Delete key test as an example, today the list is shown and exposed before the test body starts, and the key then goes to list_.get(). Under the new fixture the list is still hidden when the same call runs, so isVisible is false and on_screen_ is false. In the double-click test the helper runs first, so both are true by the time visualItemRect is read and the click is sent to the viewport. The helper is called before the files are attached and before Refill, which keeps the present order of showing first and filling afterwards.

The saving would be easy to lose again, for instance if someone added a show to one test to work around a problem. TearDown therefore compares list_->isVisible() with on_screen_ before the list is destroyed. The flag is set before the wait, because show makes the widget visible at once even when the exposure later times out. A timeout then gives one clear failure at the assertion and not a second, misleading one in TearDown.

The tests should pin down three things: that the off-screen tests pass with their present expectations unchanged, that the widths follow the rule for both a short and a long size text, and that a list is visible at the end of a test exactly when the test asked for it. I give no figure for the time saved, because it depends on the platform plugin and the window manager. What the code guarantees is that the wait happens only in tests that call the helper.

@@ -2,7 +2,9 @@
  * Drives the attachment list widget with Qt events and checks its rows, icons, menu and effect on
  * the task. Tests change the task's records, call Refill so that the rows follow, and then select
  * rows and send drops, keys, clicks or commands. File dialogs, menus and drags end at a list host,
- * which records them and gives the answers a test has prepared.
+ * which records them and gives the answers a test has prepared. The list stays off screen, because
+ * waiting for the window system is the slow part of a test; one that looks at the layout or clicks
+ * with the mouse calls ShowOnScreen first.
  */
 #include "panes/AttachmentListCtrl.h"
 
@@ -25,12 +27,24 @@
         list_ = std::make_unique<CAttachmentListCtrl>(doc_.get());
         list_->Init();
         list_->resize(300, 200);
+        // Not shown here: most tests send their events straight to the widget and would only wait
+        // for a window they do not use.
+    }
+    // Puts the list on screen and waits until it is exposed. The mouse test and the column widths
+    // need a window that is laid out. Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that
+    // never appears stops the test and not just this function.
+    void ShowOnScreen()
+    {
+        // Set before the wait, as show() makes the list visible even if the wait then times out.
+        on_screen_ = true;
         list_->show();
-        // The mouse test and the column widths need a window that is laid out and on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list_.get()));
     }
     void TearDown() override
     {
+        // The list is visible exactly when the test asked for it, so a window that comes up unasked
+        // does not go unnoticed.
+        EXPECT_EQ(list_->isVisible(), on_screen_);
         // The list was given a bare pointer to the document, so it has to go before the base
         // fixture is torn down.
         list_.reset();
@@ -54,6 +68,7 @@
         const QPoint at(20, 20);
         // A drop follows an accepted enter event, as in a real drag; a list that refuses the enter
         // would not get the drop. Both go to the viewport, where Qt item views receive them.
+        // sendEvent calls the receiver directly, so the list need not be on screen.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list_->viewport(), &enter);
         ASSERT_TRUE(enter.isAccepted());
@@ -63,6 +78,7 @@
     void ContextMenu()
     {
         const QPoint local(10, 10);
+        // Sent directly like the drop; mapToGlobal works from the geometry of a hidden list too.
         QContextMenuEvent event(QContextMenuEvent::Mouse, local, list_->viewport()->mapToGlobal(local));
         QApplication::sendEvent(list_->viewport(), &event);
     }
@@ -76,6 +92,8 @@
     }
 
     std::unique_ptr<CAttachmentListCtrl> list_;
+    // Whether the test has called ShowOnScreen.
+    bool on_screen_ = false;
 };
 
 TEST_F(AttachmentListCtrlTest, RowsFollowTheTasksRecordsWithPendingIcons)
@@ -94,14 +112,29 @@
     EXPECT_TRUE(list_->isEnabled());
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(list_->ShowsPendingIcon(row));
-    // The name column takes what the size column leaves.
-    EXPECT_EQ(list_->columnWidth(0), std::max(20, list_->viewport()->width() - list_->columnWidth(1)));
 
     // With no task selected the list is emptied and disabled.
     Select(nullptr);
     list_->Refill();
     EXPECT_EQ(list_->topLevelItemCount(), 0);
     EXPECT_FALSE(list_->isEnabled());
+}
+
+TEST_F(AttachmentListCtrlTest, NameColumnTakesWhatTheSizeColumnLeaves)
+{
+    // Shown before the rows are filled, so that the viewport has its final width by then.
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen());
+    // A short size text first: 1 KB.
+    Attach(task_, "one.txt", "x");
+    list_->Refill();
+    ASSERT_EQ(list_->topLevelItemCount(), 1);
+    EXPECT_EQ(list_->columnWidth(0), std::max(20, list_->viewport()->width() - list_->columnWidth(1)));
+
+    // The same holds once a longer size text, 1,465 KB, has joined it.
+    Attach(task_, "big.bin", std::string(1500000, 'b'));
+    list_->Refill();
+    ASSERT_EQ(list_->topLevelItemCount(), 2);
+    EXPECT_EQ(list_->columnWidth(0), std::max(20, list_->viewport()->width() - list_->columnWidth(1)));
 }
 
 TEST_F(AttachmentListCtrlTest, MissingIconAsksForTheDownload)
@@ -190,6 +223,8 @@
     list_->Refill();
     // The second row is chosen so that deleting the first one by mistake would show.
     SelectRows({1});
+    // keyClick hands the key to the widget itself, so it needs neither the focus nor a window on
+    // screen.
     QTest::keyClick(list_.get(), Qt::Key_Delete);
     ASSERT_EQ(task_->attachments.size(), 1u);
     EXPECT_EQ(task_->attachments[0].name, L"a.txt");
@@ -197,6 +232,8 @@
 
 TEST_F(AttachmentListCtrlTest, DoubleClickOpensAndDragOffersCopies)
 {
+    // The click is aimed at the rectangle of a row, which needs a list that is laid out.
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen());
     Attach(task_, "a.txt", "a");
     Attach(task_, "b.txt", "b");
     list_->Refill();
